When a system error text is too long for the caller's buffer, ErrorTextToBuffer cuts it at a fixed byte count. In a locale whose messages contain multibyte characters, the result can end with half a character, which shows up as garbage or makes the string invalid. A shortened text should end on a whole character of the current locale. Text in single-byte characters should be cut exactly where it is today.

ErrorTextToBuffer takes the std::string from ErrorText and copies min(text.size(), size - 1) bytes, then terminates the buffer. That count knows nothing about characters. It is harmless for plain English texts, but strerror_r gives messages in the language of the current locale once the program has selected one, and in a UTF-8 locale an accented letter takes two or more bytes. If the limit falls between those bytes, the buffer ends in an incomplete sequence. Whether the host calls setlocale at startup still has to be checked; without that call the system texts stay in English and the problem does not arise.

Suppose the system's text for a code is "Permission non accordée" in UTF-8. It is 24 bytes long, and the "é" occupies the bytes at offsets 21 and 22. With size 23 the present lines copy 22 bytes, so the buffer ends with the first byte of "é" alone. The new lines copy 21 bytes and give "Permission non accord". With size 24 the limit is 23 bytes, the "é" fits completely, and both versions give "Permission non accordé".

The simplest alternative is to step back from the limit while the next byte looks like a UTF-8 continuation byte. That assumes UTF-8, whereas the system's text is encoded for the current locale, and in a single-byte encoding the same byte values can be complete characters. I therefore walk the text from the start with std::mbrlen, which follows the locale's encoding, and stop before the first character that would cross the limit. This needs <cwchar>. The walk is linear, but it runs only when the text does not fit, and it stops at the limit.

std::mbrlen returns very large values for an invalid or incomplete sequence, and 0 for a NUL. In these cases I count one byte and reset the conversion state, so the loop always advances and undecodable text is still cut by bytes. If even the first character does not fit, the result is an empty string, which is still terminated. The size == 0 case returns before any of this. An invalid sequence can also set errno, so a caller has to fetch its error code before asking for the text; the error holder already does so, because it passes a stored code. The comment about cutting to size - 1 bytes has to change, since that number becomes an upper bound.

The existing expectations must hold: ERR_EOF with size 8 still gives "End of ", with size 1 it gives an empty string, and a large enough buffer receives "End of file." in full. A new test should select a UTF-8 locale with translated system messages, find a text with a multibyte character, and try every buffer size around it, expecting the longest prefix of whole characters that fits. Such a locale may not be installed everywhere, so the test should skip itself when setlocale fails or the texts remain ASCII, and it should restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/message_box.h"
 
@@ -64,6 +65,28 @@
   return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
 }
 
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and does not end
+// inside a multibyte character. Characters are those of the current locale, which is also the
+// encoding of the system's texts.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t rest = text.size() - length;
+    std::size_t step = std::mbrlen(text.data() + length, rest, &state);
+    // mbrlen reports an invalid or incomplete sequence as a value above any real length, and a NUL
+    // as 0. Such a byte counts as one character.
+    if (step == 0 || step > rest) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::uint32_t LastErrorCode() {
@@ -88,8 +111,9 @@
   // With no room, even for the terminating NUL, nothing is written.
   if (size == 0) return buffer;
   std::string text = ErrorText(code);
-  // Long texts are cut to size - 1 bytes: with size 5, "End of file." becomes "End ".
-  std::size_t n = std::min(text.size(), size - 1);
+  // Long texts are cut to at most size - 1 bytes: with size 5, "End of file." becomes "End ".
+  // A multibyte character that does not fit completely is left out.
+  std::size_t n = WholeCharacterLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   buffer[size - 1] = '\0';
